The test for `--version` with a value only shows that the program accepts the value, not that it has any effect on the terminals. Check that a running simulator started with a hardware version reports it from both terminals on a two-terminal line, so that an accepted but ignored value is caught.

The present check starts the program with `--version 0x0301 --bogus`, waits for exit code 2 and looks for `unknown option '--bogus'` on stderr. That proves `0x0301` is taken as the option's value and not read as the next option. It says nothing about where the value goes, because the program refuses its command line and never serves a line. If the value were parsed and then dropped, both expectations would still hold.

The meaning of the option only shows in a terminal's answer to 0x62, so the test has to run a program that serves. I keep the refusal check, since it pins down the parsing, and follow it with a second program on a pseudo-terminal. I could read the value through `Line::Snapshot` in a `Line` built by the test itself, but that would bypass the command line, which is the part in question. A pseudo-terminal is also simpler than a converter here, because no address or port has to be found first.

`TerminalState` starts with `hardwareVersion` 0x0300, so 0x0301 differs from the default in its low byte. If the option were ignored, the reply data would probably be `03 00`, and the new expectation of `03 01` would fail. With the value applied, the reply is function 0x62 with data `03 01`. I ask terminals 1 and 2 in turn, because a value that reached only the first terminal would otherwise go unnoticed. The failure message names the terminal.

A terminal answers frames only while it is selected, so each query needs a poll first. I put the two steps into `HardwareVersionReply`, which takes a `LineClient&` and returns no frame when the poll gets no answer. That result compares unequal to the expected frame, so a silent terminal fails the check as well. The client sits in its own block so that the slave side is closed before SIGTERM, and the test then expects exit code 0.

@@ -178,6 +178,14 @@
   private:
     std::filesystem::path path_;
 };
+
+// Addresses the terminal and asks for its hardware version: the 0x62 reply, or none.
+std::optional<Frame> HardwareVersionReply(LineClient& c, uint8_t address) {
+    if (!c.Poll(address)) {
+        return std::nullopt;
+    }
+    return c.Exchange({0x62, {}});
+}
 
 }  // namespace
 
@@ -326,6 +334,19 @@
     Program hardware({"--version", "0x0301", "--bogus"});
     EXPECT_EQ(hardware.Wait(), 2);  // the value was taken: the next word is the bad one
     EXPECT_NE(hardware.ErrLine().find("unknown option '--bogus'"), std::string::npos);
+    // Both terminals of a running program report the value.
+    Program p({"--pty", "--addr", "1,2", "--version", "0x0301"});
+    const std::string path = p.Line();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "first line: " << path;
+    {
+        PtyClient c(path);
+        for (const uint8_t address : Bytes{1, 2}) {
+            EXPECT_EQ(HardwareVersionReply(c, address), (Frame{0x62, {0x03, 0x01}}))
+                << "terminal " << int{address};
+        }
+    }
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
 }
 
 // The program's own messages in the locale's language, English without a catalogue; what
